When info or extract is given an explicit archive kind and the file does not decode as that kind, the error just calls the file damaged, even if it is a sound archive of another kind. The error should also say which kind was tried, which kind the file would be taken for without the choice, and whether it decodes as that one. The present wording should stay in front.

`ReadDecodedArchive` takes an optional `forced` kind, and both info and extract pass one through. When it is set, `a.kind` becomes `*forced` and `KindByShape` is not consulted at all. If `DecodeByKind` then fails, the error is the path, " is damaged: " and the description of the fault. That is right for a broken file, but it misleads when the file is sound and the forced kind is simply the wrong one. The user goes looking for damage that is not there, and the message does not even mention that the kind was forced.

The information to tell the two cases apart is already at hand. `KindByShape` gives the kind that the function would have picked by itself, so I can compare it with the forced kind after a failure. If they agree, the choice was not the problem and the message needs nothing more. If they differ, I decode once more as the told kind and report the outcome. Trying every kind in turn would also work, but it could name a kind that the function would never choose by itself. Quietly falling back to the told kind would be worse, because a caller who forces a kind should get that kind or a failure.

Take a sound character archive `rika.pm` with id RIKA, read with `forced` set to `FrameSkin`. Today the error is "rika.pm is damaged: " plus the fault that the frame skin decoder reports, probably about the kind word. With the change the same text is followed by " (read as frame, but it decodes as character)". If the same file also has a broken table entry, the ending becomes " (read as frame, but as character it is damaged too: " with the description of that second fault and a closing bracket. This second fault is the more useful one, since it concerns the kind that the file most likely has.

The second decode must not disturb the caller's archive, so it runs on a separate `DecodedArchive` with its own copy of the bytes and header. The copy costs some memory, but only on a path that is about to return 0. The note is built inside the branch where the header has decoded, because `KindByShape` works from `a.header`. A file whose header already fails therefore keeps its present message, and so does any failure without a forced kind. The return value stays 0 in all these cases, and the existing text stays in front, so anything that looks for " is damaged: " still finds it.

A test should force the frame kind on a sound character archive and expect both kind names behind the fault. A second should do so on a damaged character archive and expect both faults. Two more should expect no bracketed ending: a damaged file forced to the kind it would be given anyway, and a damaged file with no forced kind. The names come from `ArchiveKindName`, which gives "character", "frame" or "button", so the message uses the names that tools already use.

@@ -38,6 +38,26 @@
   return picturesBehindTexts ? ArchiveKind::Character : claimed;
 }
 
+// What to say behind the fault of an archive that failed as a forced kind.
+// Nothing when the file would be told to be of that kind anyway; else the kind
+// it would be told to be, and how it decodes as that one.
+std::string ForcedKindNote(const DecodedArchive& a) {
+  DecodedArchive told;
+  told.kind = KindByShape(a);
+  if (told.kind == a.kind) return "";
+  told.bytes = a.bytes;
+  told.header = a.header;
+  const DecodeStatus status = DecodeByKind(told);
+  const std::string toldName = ArchiveKindName(told.kind);
+  std::string note = std::string(" (read as ") + ArchiveKindName(a.kind) + ", but ";
+  if (status.Ok()) {
+    note += "it decodes as " + toldName;
+  } else {
+    note += "as " + toldName + " it is damaged too: " + DescribeStatus(status);
+  }
+  return note + ")";
+}
+
 void ReadLetterLines(DecodedArchive& a) {
   const std::uint8_t* at = a.bytes.data() + a.character.letterLinesOffset;
   for (TextLine& line : a.letterLines) {
@@ -53,12 +73,15 @@
                        std::optional<ArchiveKind> forced) {
   if (!ReadFileBytes(path, a.bytes, error)) return 0;
   DecodeStatus status = DecodeImageArchive(a.bytes, a.header);
+  std::string kindNote;
   if (status.Ok()) {
     a.kind = forced ? *forced : KindByShape(a);
     status = DecodeByKind(a);
+    // A sound file read as the wrong kind fails too, so tell that from damage.
+    if (forced && !status.Ok()) kindNote = ForcedKindNote(a);
   }
   if (!status.Ok()) {
-    error = path + " is damaged: " + DescribeStatus(status);
+    error = path + " is damaged: " + DescribeStatus(status) + kindNote;
     return 0;
   }
   if (a.kind == ArchiveKind::Character) ReadLetterLines(a);
